One try at a transfer is hard to follow and risky to extend. The functions that agree on it with the server hand the same command, local end, start flag and offset down as long parameter lists with several out-parameters. The attempt itself carries a refused result past several success checks before closing its socket.

Restructure this so that what the tries of one transfer share is kept in one place, and a try that the server does not agree to ends where that is known. Behaviour must stay the same: results, commands sent, their order, resume offsets and retry counting.

The core of this engine is attempt(), which the loop in transfer2 calls until it gets a result or has seen too many fruitless tries. Today attempt() takes seven parameters, two of them pointers it writes through: from_start and moved. It passes most of them on to agree_together or agree_in_turn, which take seven parameters each, and those pass them on again to wanted_offset or agree_offset. The same facts about one transfer travel through every level by hand.

The cost shows when something has to be added. A new fact that wanted_offset needs, for instance, has to be threaded through attempt(), both agreeing functions and agree_offset before it arrives. Several of the parameters are plain pointers or flags, so a reader also has to check at each level which ones are only read and which are written for a later try.

The second problem is the shape of attempt() after the agreement. An empty DataResult is handled at once, but a refusal such as FTP_REFUSED is unpacked into result and carried on. It then passes three tests that each begin with result == FTP_OK, and only after them does a separate branch close the socket and return. Whoever inserts a step in between has to remember to guard it in the same way, or it runs for a command the server refused.

I introduce a small struct, TransferRun, which holds what one call of transfer2 asks for and what one try leaves behind for the next: the session, the job, the command, the local end, the expected size, from_start, the offset and moved. The functions that agree on the transfer, move the data or plan the next try then take the run, plus the socket or the Conn where they need one.

I considered a class with these functions as its methods. It would hide the dependencies again, because every method could reach every field, and it would re-indent code that is otherwise fine. A plain struct with free functions fits the existing style, where TransferJob and ReceiveSink are already passed in this way. Helpers that need only a few facts, such as send_command and ask_restart, keep their narrow signatures.

One thing I have to check is the private copy of the job. At present attempt() copies shown into job, so the ascii flag it sets dies with the try. With the job inside the run the flag survives, but attempt() computes it from the session before anything uses it, and agree_in_turn computes it once more after the data connection is prepared, since a new login may have set another type. A stale value therefore never reaches wanted_offset, and the copy is not needed.

The offset needs the same care, because it used to start at 0 in every try as a local variable. In the run it still holds the previous try's value when a new try begins. That is harmless: wanted_offset writes 0 to both of its outputs before it decides anything, and both ways of agreeing call it with the run's offset as the fixed output before they can succeed. The offset is read only after the agreement gave FTP_OK.

Take a binary receive that is not from_start, with 4096 bytes in the local file. Under the present lines wanted_offset sets rest_at to 4096 and the fixed offset to 0, and agree_offset asks REST at 4096. If the server agrees, the local offset variable in attempt() becomes 4096, and that value goes to lseek and keep_only. Under the new lines the same two numbers come out, and the 4096 lands in run.offset and goes to the same calls. If REST is refused, both versions start at 0.

The directory step and the choice between sending together and in turn move into their own function, agree_transfer. The present code computes together, may enter the directory, and then asks pipelining_possible again because of a possible new login. I ask once in the condition for entering the directory and once for the choice itself. When no directory has to be entered, nothing is sent between the two questions, so the second gives the same answer as the first would have.

That leaves attempt() with one exit for everything that is not agreed. An empty DataResult compares unequal to FTP_OK, just as the checks on connected and accepted already rely on, so a single comparison covers both the retry and the refusal. For FTP_REFUSED the old path walks past the three guarded steps and then closes the socket; the new path closes it and returns right away, with the same result. In the case where only a piece of a file was wanted, the socket is still closed before settle_control_connection. I keep that order because a server that is still sending may not give its reply until the data connection is gone.

replan_append gains the most. It now rewrites the command through a const char** that may point either at the caller's text or at a separate std::string kept alive in transfer2. With the command stored as a std::string in the run, there is one owner and no question of lifetime. Suppose "APPE notes.txt" was cut off after moving data and append_restart_point gives 0. Today own becomes "STOR notes.txt" and the command pointer is redirected to it; afterwards run.command simply becomes "STOR notes.txt". The name has to be copied out first, because the assignment overwrites the string it comes from.

move_data can now build the TransferProgress itself, since the expected size and the offset are both in the run. The start time is still taken after keep_only has truncated the local file and before file_starting is reported, so the measured rates cover the same span. note_end, finish and the report functions still receive the job and the file record as before.

The loop in transfer2 keeps its order: Esc is checked first, then comes the try, then the fruitless count, and only a try that moved data leads to replan_append. attempt() clears run.moved at its start, which matters now that the flag outlives a single pass. Otherwise a stall after some data, followed by a failed connect, would count as progress and reset the count of fruitless tries. The signature of transfer2 is untouched, so callers such as the directory cache and the file transfer code compile and behave as they do today.

Since nothing observable is meant to change, the existing tests are the main check. The cases worth pinning down are those where state crosses from one try to the next. One is a receive with TRANSFER_FROM_START that stalls after some data and must then ask REST at what it holds. Another is an appending upload that falls back to STOR. A third is a stall with data followed by tries that move nothing, which must still end in FTP_FAILED after MAX_FRUITLESS_ATTEMPTS of them. A refused command should also leave the old local contents in place, because keep_only runs only after the agreement and the data connection are there.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// One call of transfer2, shared by all its attempts: what is asked of them,
+// and what one attempt leaves for the next.
+struct TransferRun {
+  Session& s;
+  TransferJob job;      // its ascii is found out anew by every attempt
+  std::string command;  // an appending upload cut off may go whole instead
+  ReceiveSink local;
+  std::uint64_t expected;
+  bool from_start;           // cleared once the old contents are gone: a later attempt resumes
+  std::uint64_t offset = 0;  // the byte the attempt under way starts at, once agreed
+  bool moved = false;        // whether that attempt moved any data
+};
+
 bool is_listing(const char* command) {
   return std::strncmp(command, "LIST", 4) == 0 || std::strncmp(command, "MLSD", 4) == 0;
 }
@@ -115,25 +128,24 @@
 // file's length (LF line ends) is no offset into the server's data (CR LF).
 // A send goes on after the bytes the server holds: behind REST, or at once
 // when the command itself appends.
-void wanted_offset(const TransferJob& job, const char* command, const ReceiveSink& local, bool from_start,
-                   std::uint64_t* rest_at, std::uint64_t* fixed) {
+void wanted_offset(const TransferRun& run, std::uint64_t* rest_at, std::uint64_t* fixed) {
+  const TransferJob& job = run.job;
   *rest_at = 0;
   *fixed = 0;
   if (job.direction == TRANSFER_SEND) {
     *(job.send_rest ? rest_at : fixed) = job.send_offset;
     return;
   }
-  if (from_start || job.ascii || is_listing(command)) return;
-  const std::int64_t held = held_bytes(local);
+  if (run.from_start || job.ascii || is_listing(run.command.c_str())) return;
+  const std::int64_t held = held_bytes(run.local);
   if (held > 0) *rest_at = static_cast<std::uint64_t>(held);
 }
 
 // The byte to start at, asked for one command at a time.
-FtpResult agree_offset(Session& s, const TransferJob& job, const char* command, const ReceiveSink& local, bool from_start,
-                 std::uint64_t* offset) {
+FtpResult agree_offset(TransferRun& run) {
   std::uint64_t rest_at = 0;
-  wanted_offset(job, command, local, from_start, &rest_at, offset);
-  return rest_at == 0 ? FTP_OK : ask_restart(s, rest_at, offset);
+  wanted_offset(run, &rest_at, &run.offset);
+  return rest_at == 0 ? FTP_OK : ask_restart(run.s, rest_at, &run.offset);
 }
 
 // The server's connection to our listening socket, from the server only.
@@ -200,26 +212,28 @@
 
 // The data of an agreed transfer, then what its end makes of it: an
 // FtpResult, or RETRY after a stall.
-DataResult move_data(Session& s, const TransferJob& job, Conn& data, const ReceiveSink& local,
-                     TransferProgress* file, bool* moved) {
+DataResult move_data(TransferRun& run, Conn& data) {
+  Session& s = run.s;
+  const TransferJob& job = run.job;
+  TransferProgress file{run.expected, run.offset, 0, time_now()};
   debug_log("starting transfer\n");
-  s.observer->file_starting(transfer_report(job, *file));
-  const int end = copy_data(s, job, data, local, file);
-  const std::uint64_t batch_bytes = job.batch->transferred + file->transferred;
+  s.observer->file_starting(transfer_report(job, file));
+  const int end = copy_data(s, job, data, run.local, &file);
+  const std::uint64_t batch_bytes = job.batch->transferred + file.transferred;
   debug_log("finished transfering\n\n");
   // The server's final reply still decides whether all the data came.
   if (data.unclean_end) cc_log(s, "%s", msg(M_RESP_TLS_NO_SHUTDOWN));
   if (job.direction == TRANSFER_SEND && end == COPY_DONE) conn_end_sending(s, data, transfer_timeout());
   conn_close(data);
   if (end != COPY_STALLED) {
-    const FtpResult result = finish(s, job, end, *file);
-    note_end(s, job, file, batch_bytes);
+    const FtpResult result = finish(s, job, end, file);
+    note_end(s, job, &file, batch_bytes);
     return result;
   }
-  note_end(s, job, file, batch_bytes);
+  note_end(s, job, &file, batch_bytes);
   s.observer->transfer_trouble();
   settle_control_connection(s);
-  *moved = file->transferred > 0;
+  run.moved = file.transferred > 0;
   return RETRY;
 }
 
@@ -249,77 +263,75 @@
 }
 
 // The passive command, REST and the transfer command in one packet.
-DataResult agree_together(Session& s, const TransferJob& job, int sock, const char* command,
-                          const ReceiveSink& local, bool from_start, std::uint64_t* offset) {
+DataResult agree_together(TransferRun& run, int sock) {
   std::uint64_t rest_at = 0;
-  wanted_offset(job, command, local, from_start, &rest_at, offset);
+  wanted_offset(run, &rest_at, &run.offset);
   std::uint64_t restarted = 0;
-  const DataResult agreed = pipelined_command(s, sock, command, rest_at, job.ahead, &restarted);
-  if (rest_at > 0) *offset = restarted;
+  const DataResult agreed =
+      pipelined_command(run.s, sock, run.command.c_str(), rest_at, run.job.ahead, &restarted);
+  if (rest_at > 0) run.offset = restarted;
   return agreed;
 }
 
 // The data connection prepared and the transfer command agreed, one step
 // after another. The command goes out during a passive connect where it can.
-DataResult agree_in_turn(Session& s, TransferJob& job, int sock, const char* command,
-                         const ReceiveSink& local, bool from_start, std::uint64_t* offset) {
+DataResult agree_in_turn(TransferRun& run, int sock) {
+  Session& s = run.s;
+  const char* command = run.command.c_str();
   const bool early = early_command_possible(s);
   const DataResult connected = !s.passive ? DataResult(offer_port(s, sock))
                                : early    ? start_passive(s, sock)
                                           : connect_passive(s, sock, transfer_timeout());
   if (connected != FTP_OK) return connected;
   // A new login on the way may have set another type.
-  job.ascii = ascii_data(s, command);
-  const FtpResult result = agree_offset(s, job, command, local, from_start, offset);
+  run.job.ascii = ascii_data(s, command);
+  const FtpResult result = agree_offset(run);
   if (result != FTP_OK) return result;
   return early ? command_while_connecting(s, sock, command) : send_command(s, command);
 }
 
+// All that is settled with the server before the data: the directory, the
+// data connection, the byte to start at and the transfer command. FTP_OK
+// with run.offset set when the server agreed; the socket stays the caller's.
+DataResult agree_transfer(TransferRun& run, int sock) {
+  Session& s = run.s;
+  const AskAhead* ahead = run.job.ahead;
+  if (ahead != nullptr && !ahead->dir.empty() && (!pipelining_possible(s) || s.enter_alone)) {
+    const FtpResult entered = enter_dir_alone(s, ahead->dir);
+    if (entered != FTP_OK) return entered;
+  }
+  // Asked only now: there may have been a new login on the way.
+  return pipelining_possible(s) ? agree_together(run, sock) : agree_in_turn(run, sock);
+}
+
 // One attempt from a fresh socket. Returns an FtpResult, or RETRY with
-// *moved telling whether any data flowed. *from_start is cleared once the
-// old contents are gone, so that a later attempt resumes.
-DataResult attempt(Session& s, const TransferJob& shown, const char* command, const ReceiveSink& local,
-                   std::uint64_t expected, bool* from_start, bool* moved) {
-  TransferJob job = shown;
-  *moved = false;
+// run.moved telling whether any data flowed.
+DataResult attempt(TransferRun& run) {
+  Session& s = run.s;
+  const ReceiveSink& local = run.local;
+  run.moved = false;
   s.observer->transfer_starting();
   const int sock = data_socket(s);
   if (sock < 0) return FTP_FAILED;
   debug_log("opened socket %d\n", sock);
-  job.ascii = ascii_data(s, command);
-  std::uint64_t offset = 0;
-  bool together = pipelining_possible(s);
-  if (job.ahead != nullptr && !job.ahead->dir.empty() && (!together || s.enter_alone)) {
-    const FtpResult entered = enter_dir_alone(s, job.ahead->dir);
-    if (entered != FTP_OK) {
-      close(sock);
-      return entered;
-    }
-    together = pipelining_possible(s);  // a new login on the way
-  }
-  const DataResult agreed = together ? agree_together(s, job, sock, command, local, *from_start, &offset)
-                                     : agree_in_turn(s, job, sock, command, local, *from_start, &offset);
-  if (!agreed) {
+  run.job.ascii = ascii_data(s, run.command.c_str());
+  const DataResult agreed = agree_transfer(run, sock);
+  if (agreed != FTP_OK) {
     close(sock);
-    return RETRY;
-  }
-  FtpResult result = *agreed;
-  if (result == FTP_OK && local.memory != nullptr && offset < local.from) {
+    return agreed;
+  }
+  if (local.memory != nullptr && run.offset < local.from) {
     // The server would send from the start what only a piece was wanted of.
     close(sock);
     settle_control_connection(s);
     return FTP_REFUSED;
   }
-  if (result == FTP_OK && local.memory == nullptr) lseek(local.fd, static_cast<off_t>(offset), SEEK_SET);
+  if (local.memory == nullptr) lseek(local.fd, static_cast<off_t>(run.offset), SEEK_SET);
   int data_sock = sock;
-  if (result == FTP_OK && !s.passive) {
+  if (!s.passive) {
     const DataResult accepted = await_server(s, sock, &data_sock);
     close(sock);
     if (accepted != FTP_OK) return accepted;
-  }
-  if (result != FTP_OK) {
-    close(sock);
-    return result;
   }
 
   Conn data{data_sock, nullptr};
@@ -330,25 +342,23 @@
     return FTP_FAILED;
   }
   // Only now that new data is sure to come.
-  if (job.direction == TRANSFER_RECEIVE) keep_only(local, offset);
-  *from_start = false;
-  TransferProgress file{expected, offset, 0, time_now()};
-  return move_data(s, job, data, local, &file, moved);
+  if (run.job.direction == TRANSFER_RECEIVE) keep_only(local, run.offset);
+  run.from_start = false;
+  return move_data(run, data);
 }
 
 // An appending upload cut off after some of its data went: the server may
 // hold part of it. The next APPE goes on after what the server holds, once
 // that is checked to be the local file's start; else the file goes whole
 // (STOR): a byte appended twice would leave a file that only looks whole.
-void replan_append(Session& s, TransferJob* job, int fd, const char** command, std::string* own) {
-  if (job->direction != TRANSFER_SEND || job->send_rest || job->send_offset == 0) return;
-  if (std::strncmp(*command, "APPE ", 5) != 0) return;
-  const char* name = *command + 5;
-  const std::string dir = job->ahead != nullptr ? job->ahead->dir : std::string();
-  job->send_offset = append_restart_point(s, name, dir, fd);
-  if (job->send_offset > 0) return;
-  *own = std::string("STOR ") + name;
-  *command = own->c_str();
+void replan_append(TransferRun& run) {
+  TransferJob& job = run.job;
+  if (job.direction != TRANSFER_SEND || job.send_rest || job.send_offset == 0) return;
+  if (run.command.compare(0, 5, "APPE ") != 0) return;
+  const std::string name = run.command.substr(5);
+  const std::string dir = job.ahead != nullptr ? job.ahead->dir : std::string();
+  job.send_offset = append_restart_point(run.s, name.c_str(), dir, run.local.fd);
+  if (job.send_offset == 0) run.command = "STOR " + name;
 }
 
 }  // namespace
@@ -398,16 +408,14 @@
     job.send_offset = here > 0 ? static_cast<std::uint64_t>(here) : 0;
     job.send_rest = (options & TRANSFER_SEND_REST) != 0;
   }
+  TransferRun run{s, job, command, local, expected, (options & TRANSFER_FROM_START) != 0};
   int fruitless = 0;
-  bool from_start = (options & TRANSFER_FROM_START) != 0;
-  std::string own_command;  // an appending upload cut off may go whole instead
   for (;;) {
     if (escape_pressed(s)) return FTP_ABORTED;
-    bool moved = false;
-    const DataResult result = attempt(s, job, command, local, expected, &from_start, &moved);
+    const DataResult result = attempt(run);
     if (result) return *result;
-    fruitless = moved ? 0 : fruitless + 1;
+    fruitless = run.moved ? 0 : fruitless + 1;
     if (fruitless >= MAX_FRUITLESS_ATTEMPTS) return FTP_FAILED;
-    if (moved) replan_append(s, &job, local.fd, &command, &own_command);
-  }
-}
+    if (run.moved) replan_append(run);
+  }
+}
